The browser tests stop too early once the first page is up. The toolbar test ends with Forward enabled but never presses it, and nothing there presses Reload. We also have no case for a load asked for while the screen is already showing, or for "View in Safari" after the person has followed a link.

Please cover these four. Forward should return to the page that Back left. Reload should ask for the page again without touching the history. A later load should send its own referrer. Safari should get the page shown. The existing checks must stay as strict as they are.

The toolbar test walks a short history: it opens the offer page, follows the link to `/slow`, and presses Back. Its last check says that `forwardButton_` is enabled, and there it ends. An enabled button is only half of the behaviour, because a Forward item wired to the wrong action, or to none, would pass every check in that test. The button that the person is most likely to press next is the one that is never exercised.

Reload is in a similar position. The test checks that slot 4 reads "Spinner" while `/slow` loads and "Reload" afterwards, so the swap of the items is covered for a followed link. What the item does when it is pressed is not covered there. I want to know that it asks the server for the page again, and that it is not treated as a new navigation that pushes another entry onto the history.

Two further situations belong to the same stage of the screen's life. `PBLBrowserController::load` keeps a load only until the screen has appeared, so a load asked for later has to start in the web view that already exists, with its own referrer. "View in Safari" is documented as handing over the shown page, and that differs from the opening address once the person has moved on.

For Forward I extend the existing toolbar test instead of writing a new one, because it already stands at exactly the right point: one page back, with forward history available. I keep the readable text of the slow page when it first loads, in `slowPage`, and compare it after Forward. The text is a better witness than the button states alone, since those would also fit a history that moved its index but displayed the wrong page.

In concrete terms, the present test finishes with Back disabled and Forward enabled. With the new steps, pressing Forward leads to Back enabled and Forward disabled, the same pair that the test sees when `/slow` first finishes. Slot 4 must read "Reload" again as well, which shows that the spinner does not linger after a history step.

I don't wait for a second request for `/slow` after Forward. A history step may be answered from something already held, and the test has no business deciding that. Waiting until the web view is no longer loading is what the Back step already does, and the `UIWebView` contract says that a load call marks the start before it returns, so the wait should not pass before the step has begun.

Reload is different, because a fresh request is its whole point. I follow the link to the garden page first, so that there is one page behind, and check that `/garden` has been asked for once. Then I hold the next request for it and press the button. The number of requests must go from 1 to 2 while the page is still loading, and slot 4 must show the spinner during that time.

The history part of the Reload case is pinned by a single step back. If Reload leaves the history alone, one press of Back reaches the offer page, Back becomes disabled and Forward enabled. If Reload wrongly added an entry, that same press would land on the garden page again with Back still enabled, and the check would fail. Looking at the buttons right after the reload would not reveal this, since Back is enabled in both situations.

Holding a page now happens in two tests, and the present toolbar test spells it out: a `standin::Fault` with host, path and gate, then a wait for the request, a short turn of the run loop, and a check that the web view is still loading. I move this into two fixture helpers, `holdPage` and `waiting`. Copying the block would work too, but the short turn of the run loop is easy to forget, and without it the toolbar may be read before the controller has seen the load start.

`waiting` keeps the exact comparison that the test has today. It waits for `targets(path).size() == times`, whereas `loaded` accepts `>= times`. The difference matters while a page is held, because an unexpected extra request should not be accepted quietly. With the default of 1, the call for `/slow` demands the same three things as before: one request, the short turn, and `isLoading()` still true.

For the later load I open the offer page with one referrer and then call `load` for the garden page with another. Each request must carry its own Referer header, so a controller that held on to the first referrer would be caught. I also expect `plpnc` to stay at 0, because the fixture's counts treat a page that the client opens as no navigation of the person's. Back must be enabled afterwards, since the offer page is now behind.

The Safari case follows the link to the garden page and then presses the button. The address handed to the system must be built from the `/garden` request that was actually sent, not from the offer address. I take the path from `targets("/garden")[0]` rather than writing it out, so that a query on the link would not break the check. The delegate should hear "will present" and then "leaving", and the browser should still show the same text.

I leave out pressing Done while a page is held. It is a reasonable question, but it concerns the release of a web view with a fetch outstanding, and how the dismiss events are timed in that state still has to be checked before a test can demand it. Mixing it in here would also blur what these cases are about, which is moving between pages on a screen that stays up.

The changes are confined to the tests. The one thing to watch is that each held page has its gate opened before its test ends, which both users of `holdPage` do as soon as the spinner checks are through. The comment at the top of the file lists what the tests cover, so it has to mention the later load and the toolbar's buttons as well.

@@ -1,6 +1,6 @@
 // The in-app browser against the advertiser's stand-in pages: the kept load and its referrer,
-// the toolbar while a page loads, the navigation counts, the hand-offs, and the banner's click
-// that opens it. Also the client's built-in images.
+// a load while the screen is up, the toolbar and its buttons, the navigation counts, the
+// hand-offs, and the banner's click that opens it. Also the client's built-in images.
 #include "ads/pebble/PBLBrowserController.h"
 
 #include "CoreGraphics/CGImage.h"
@@ -47,6 +47,24 @@
         return runLoopUntil(
             [&] { return targets(path).size() >= times && !browser->webView()->isLoading(); });
     }
+    // Holds every request for the path on the shop host until the named gate opens, so the page
+    // stays loading as long as a test needs. The test opens the gate before it ends.
+    void holdPage(const char* path, const char* gate) {
+        standin::Fault hold;
+        hold.host = "shop.advertiser.test";
+        hold.path = path;
+        hold.gate = gate;
+        services->addFault(hold);
+    }
+    // Until a held page has been asked for exactly that many times; false when the web view is
+    // not loading it then.
+    bool waiting(PBLBrowserController* browser, const std::string& path, size_t times = 1) {
+        if (!runLoopUntil([&] { return targets(path).size() == times; })) return false;
+        // A short turn of the run loop lets the controller see the load start before the toolbar
+        // is read.
+        advanceRunLoop(0.01);
+        return browser->webView()->isLoading();
+    }
     // One string per toolbar item, in order: a spacer becomes "-", every other item its
     // accessibility label, so a whole toolbar compares as one vector.
     static std::vector<std::string> labels(PBLBrowserController* browser) {
@@ -93,6 +111,24 @@
         << text(browser->webView()->readableText());
     ASSERT_TRUE(loaded(browser.get(), "/garden"));
     EXPECT_NE(header("/garden", "Referer"), "http://ads.pebbleads.test/page?n=2");
+}
+
+// Once the screen is up a load is no longer kept: it goes to the web view that is there, with its
+// own referrer and not the first load's.
+TEST_F(PBLBrowserControllerTest, ALoadAskedForWhileTheScreenIsUpSendsItsOwnReferrer) {
+    auto browser =
+        present("http://shop.advertiser.test/offer", "http://ads.pebbleads.test/first");
+    ASSERT_TRUE(loaded(browser.get(), "/offer"));
+    EXPECT_EQ(header("/offer", "Referer"), "http://ads.pebbleads.test/first");
+
+    browser->load(url("http://shop.advertiser.test/garden").get(),
+                  url("http://ads.pebbleads.test/page?n=2").get());
+    ASSERT_TRUE(loaded(browser.get(), "/garden"));
+    EXPECT_EQ(header("/garden", "Referer"), "http://ads.pebbleads.test/page?n=2");
+    // The page is ours, not one the person went to, but the first page is behind it now.
+    EXPECT_EQ(count("plpnc"), 0);
+    EXPECT_TRUE(browser->vars()->backButton_->isEnabled());
+    EXPECT_FALSE(browser->vars()->forwardButton_->isEnabled());
 }
 
 TEST_F(PBLBrowserControllerTest, TheToolbarFollowsTheHistoryAndShowsTheSpinnerWhileLoading) {
@@ -118,19 +154,10 @@
     EXPECT_EQ(v->spinnerContainingButton_->width(), 20);
     EXPECT_TRUE(v->doneButton_->isAccessibilityElement());
 
-    // The fault holds every request for /slow on the shop host until the gate named "slow page"
-    // opens, so the page stays loading as long as the test needs.
-    standin::Fault hold;
-    hold.host = "shop.advertiser.test";
-    hold.path = "/slow";
-    hold.gate = "slow page";
-    services->addFault(hold);
+    // Element 4 leads to /slow, which stays loading until the gate named "slow page" opens.
+    holdPage("/slow", "slow page");
     ASSERT_TRUE(browser->webView()->clickElementAtIndex(4));
-    ASSERT_TRUE(runLoopUntil([&] { return targets("/slow").size() == 1; }));
-    // A short turn of the run loop lets the controller see the load start before the toolbar is
-    // read.
-    advanceRunLoop(0.01);
-    ASSERT_TRUE(browser->webView()->isLoading());
+    ASSERT_TRUE(waiting(browser.get(), "/slow"));
     // While loading, slot 4 holds the spinner in place of Reload, and the Safari button is
     // disabled.
     EXPECT_EQ(labels(browser.get())[4], "Spinner");
@@ -140,6 +167,8 @@
     // behind.
     services->gate("slow page")->open();
     ASSERT_TRUE(loaded(browser.get(), "/slow"));
+    // Kept to recognise the page when Forward leads to it again.
+    auto slowPage = text(browser->webView()->readableText());
     EXPECT_EQ(labels(browser.get())[4], "Reload");
     EXPECT_FALSE(v->spinner_->isAnimating());
     EXPECT_TRUE(v->safariButton_->isEnabled());
@@ -147,6 +176,49 @@
     EXPECT_FALSE(v->forwardButton_->isEnabled());
 
     // Back returns to the offer page, whose text contains "Offers", leaving history only forward.
+    ASSERT_TRUE(v->backButton_->sendAction());
+    ASSERT_TRUE(runLoopUntil([&] { return !browser->webView()->isLoading(); }));
+    EXPECT_NE(text(browser->webView()->readableText()).find("Offers"), std::string::npos);
+    EXPECT_FALSE(v->backButton_->isEnabled());
+    EXPECT_TRUE(v->forwardButton_->isEnabled());
+
+    // Forward returns to the slow page, leaving history only behind once more.
+    ASSERT_TRUE(v->forwardButton_->sendAction());
+    ASSERT_TRUE(runLoopUntil([&] { return !browser->webView()->isLoading(); }));
+    EXPECT_EQ(text(browser->webView()->readableText()), slowPage);
+    EXPECT_TRUE(v->backButton_->isEnabled());
+    EXPECT_FALSE(v->forwardButton_->isEnabled());
+    EXPECT_EQ(labels(browser.get())[4], "Reload");
+}
+
+// Reload is pressed on the second page of the history, so that an entry it added by mistake would
+// show: one step back would then not reach the first page.
+TEST_F(PBLBrowserControllerTest, ReloadAsksForThePageAgainAndLeavesTheHistoryAlone) {
+    auto browser = present("http://shop.advertiser.test/offer");
+    ASSERT_TRUE(loaded(browser.get(), "/offer"));
+    ASSERT_TRUE(browser->webView()->clickElementAtIndex(1));
+    ASSERT_TRUE(loaded(browser.get(), "/garden"));
+    ASSERT_EQ(targets("/garden").size(), 1u);
+    auto garden = text(browser->webView()->readableText());
+    auto v = browser->vars();
+
+    // The second request is held, so the toolbar can be read while the page reloads.
+    holdPage("/garden", "garden again");
+    ASSERT_TRUE(v->reloadButton_->sendAction());
+    ASSERT_TRUE(waiting(browser.get(), "/garden", 2));
+    EXPECT_EQ(labels(browser.get())[4], "Spinner");
+    EXPECT_TRUE(v->spinner_->isAnimating());
+    EXPECT_FALSE(v->safariButton_->isEnabled());
+    services->gate("garden again")->open();
+    ASSERT_TRUE(loaded(browser.get(), "/garden", 2));
+    EXPECT_EQ(labels(browser.get())[4], "Reload");
+    EXPECT_FALSE(v->spinner_->isAnimating());
+    EXPECT_TRUE(v->safariButton_->isEnabled());
+    EXPECT_EQ(text(browser->webView()->readableText()), garden);
+    EXPECT_TRUE(v->backButton_->isEnabled());
+    EXPECT_FALSE(v->forwardButton_->isEnabled());
+
+    // One step back is the offer page, with nothing behind it.
     ASSERT_TRUE(v->backButton_->sendAction());
     ASSERT_TRUE(runLoopUntil([&] { return !browser->webView()->isLoading(); }));
     EXPECT_NE(text(browser->webView()->readableText()).find("Offers"), std::string::npos);
@@ -212,6 +284,25 @@
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"will present", "leaving"}));
     ASSERT_TRUE(runLoopUntil([&] { return !browser->webView()->isLoading(); }));
     EXPECT_EQ(text(browser->webView()->readableText()), before);
+}
+
+// The system gets the page the person has reached, not the address the browser was opened with,
+// and the browser goes on showing that page.
+TEST_F(PBLBrowserControllerTest, ViewInSafariHandsOffThePageShownAndNotTheFirstOne) {
+    auto browser = present("http://shop.advertiser.test/offer");
+    ASSERT_TRUE(loaded(browser.get(), "/offer"));
+    ASSERT_TRUE(browser->webView()->clickElementAtIndex(1));
+    ASSERT_TRUE(loaded(browser.get(), "/garden"));
+    auto shown = text(browser->webView()->readableText());
+
+    ASSERT_TRUE(browser->vars()->safariButton_->sendAction());
+    ASSERT_TRUE(runLoopUntil(
+        [] { return UIApplication::sharedApplication()->openedURLs()->count() == 1; }));
+    // The address is that of the request the link made.
+    EXPECT_EQ(text(UIApplication::sharedApplication()->openedURLs()->objectAtIndex(0)),
+              "http://shop.advertiser.test" + targets("/garden")[0]);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"will present", "leaving"}));
+    EXPECT_EQ(text(browser->webView()->readableText()), shown);
 }
 
 // The banner's link presents the browser, which stops the banner's refresh until the screen is
